When the user removes full access, the launcher treats the removal as finished the moment the elevated run reports success. Windows only marks a deleted service, and drops it once the last open handle to it is closed. A state query made right after a removal can therefore still report the service as installed, and the window can offer the wrong action. After a successful removal, give Windows a few seconds to let the service go before returning to the caller. The result must stay the same even if the service outlasts that time, and installs and updates must not become slower.

Today runFullAccess acts on a removal in one way only. When the elevated run comes back as ElevationOutcome::Done and the verb is FullAccessVerb::Remove, it calls RemoveUserDesktopItems and returns the result. It does not ask the Service Control Manager whether the service has really gone. The caller therefore gets Done at a moment when the next state query may still find the service, and that query is what the window relies on to decide what to offer.

The cause lies in how Windows deletes services. DeleteService marks the service for deletion, and the database entry disappears only when the service is stopped and every open handle to it is closed. Until then OpenServiceW still succeeds and QueryServiceStatus still answers. The handle that keeps the entry alive may belong to a management console, to a monitoring tool, or briefly to this launcher's own refresh, because isServiceInstalled and isServiceRunning each open one.

The elevated run probably ends soon after its deletion succeeds, though it still has to be checked whether it waits for the entry to vanish. The answer does not change the design. If the elevated run does wait, the first question from the launcher finds no service and costs one short round trip. If it does not, the launcher closes the gap itself. The launcher is also the side that asks for the state next, so it is the right place to make sure that the answer has settled.

The wait needs a more precise question than the ones that exist now. isServiceInstalled returns false when the manager cannot be opened, when the service cannot be opened for any reason, and when the status query fails. For a button that is a reasonable default, but as proof of removal it is too weak, because a refused or failed question would end the wait at once. I want the wait to end early only when OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST.

So I introduce askService, which asks one question under scmMutex and returns a ServiceAnswer. Its presence is Present, Absent or Unknown, and its state holds dwCurrentState for a service that is present. Unknown is the default, and every failure except the missing service leaves it in place. GetLastError is read directly after OpenServiceW fails, before any other call can overwrite it.

isServiceInstalled and isServiceRunning currently contain the same sequence of opening the manager, widening ServiceName, opening the service with SERVICE_QUERY_STATUS and querying it. A third copy for the wait would be hard to justify, so both functions now use askService. The first returns true exactly for Present, and the second also requires SERVICE_RUNNING. Absent and Unknown both become false, which is what the separate failure branches return now, so their results do not change.

The wait itself is waitUntilServiceGone. It asks, returns if the answer is Absent, returns if the deadline has passed, and otherwise sleeps before asking again. The limit is 3000 milliseconds and the period is 100 milliseconds. A few seconds cover a handle held for a moment by a refresh, while a console that someone leaves open could hold the entry for hours, so waiting without a bound is out of the question. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

Handles matter here more than in an ordinary query, because a poll that kept its own handle open would keep the deleted service alive and defeat its purpose. askService keeps both handles in UniqueScHandle locals, so they are closed before it returns. If its handle happens to be the last one, closing it lets Windows drop the entry, and the next question sees the result.

The mutex needs the same care. The state queries may run on the UI thread, and they share scmMutex with the wait. Because askService takes the lock for a single question and releases it on return, the sleep of 100 milliseconds happens with the mutex free. Holding it across the whole loop would be simpler to read, but it could freeze the window for up to three seconds, so I reject that. The elevated request already blocks its caller, which the window runs in a task of its own.

Consider a removal that ends with Done while another program holds a handle for a further 250 milliseconds. With the present lines, runFullAccess returns after the Desktop cleanup, and isServiceInstalled called at that point gives true. With the new lines, the questions fall at roughly 0, 100, 200 and 300 milliseconds. The first three find the service present, the fourth gets ERROR_SERVICE_DOES_NOT_EXIST, and the function returns Done. isServiceInstalled then gives false.

Now take a handle that is never released. The present lines return Done at once, with the service still listed. The new lines return the same Done after a little over three seconds at most, apart from the time the questions themselves take. I keep the outcome because the deletion has been accepted and Windows completes it later without further action. Turning it into Failed or TimedOut would tell the user that a removal which has worked did not, and would invite a second consent prompt.

The Desktop cleanup stays ahead of the wait. It does not depend on the service entry, so there is no reason to delay it, and the files disappear as promptly as before. A removal that is declined, fails or times out skips both steps, because the condition still requires Done. Installs and updates never reach the wait, so they ask the Service Control Manager nothing extra there. The comment at the top describes what the elevated requests block for, so it has to mention this additional wait for Uninstall.

I also considered putting the correction into the state query, so that a service marked for deletion would count as not installed. The status structure carries no such mark, and a stopped service awaiting deletion looks like any other stopped service. Telling them apart would take a call that tries to change the service, which an ordinary user has no right to make. Remembering in the process that a removal has just succeeded would add state that could contradict Windows, for instance after a quick reinstall.

A test can pass runFullAccess a stand-in for the elevation that returns Done for Remove, on a machine without the service. It should get Done back with the code and reason unchanged, well within the three-second limit. A second case should return Declined for Remove and check that the outcome passes through. Where a test may create a real service, holding a handle across the deletion and closing it from another thread would pin down the main case, with isServiceInstalled expected to be false afterwards.

@@ -1,11 +1,14 @@
 // Threading: the state queries run on any thread (the UI thread included: the Service Control
 // Manager and one small file, no child process), one at a time in the process. Install, Update
-// and Uninstall block their caller for the consent prompt and the elevated run; the window calls
-// them from a task of their own.
+// and Uninstall block their caller for the consent prompt and the elevated run, and Uninstall for
+// the deleted service to leave the Service Control Manager as well (kServiceGoneLimit at most);
+// the window calls them from a task of their own.
 
 #include "engine/service.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/handles.h"
 #include "base/utf.h"
@@ -31,6 +34,37 @@
 std::mutex& scmMutex() {
     static std::mutex mu;
     return mu;
+}
+
+// What one question about the service gives. Absent only when the Service Control Manager says
+// that there is no such service: a question that failed proves nothing either way.
+enum class ServicePresence { Present, Absent, Unknown };
+struct ServiceAnswer {
+    ServicePresence presence = ServicePresence::Unknown;
+    DWORD state = 0;  // dwCurrentState, for Present
+};
+
+// One question, with scmMutex held for its length only. No handle outlives the call: an open one
+// would keep a deleted service in place.
+ServiceAnswer askService() {
+    ServiceAnswer answer;
+    std::lock_guard lock(scmMutex());
+    UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm)
+        return answer;
+    const std::wstring name = base::Widen(ServiceName);
+    UniqueScHandle service(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    if (!service) {
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+            answer.presence = ServicePresence::Absent;
+        return answer;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status))
+        return answer;
+    answer.presence = ServicePresence::Present;
+    answer.state = status.dwCurrentState;
+    return answer;
 }
 
 // Older launchers ran an elevated script from this file; one left by a run that was killed
@@ -49,35 +83,37 @@
     return config->lpBinaryPathName ? base::Narrow(config->lpBinaryPathName) : std::string();
 }
 
+// How long a removal waits for the deleted service to go, and the period of the checks within it.
+constexpr std::chrono::milliseconds kServiceGoneLimit{3000};
+constexpr std::chrono::milliseconds kServiceGoneCheckPeriod{100};
+
+// Windows only marks a deleted service and drops it once its last open handle is closed, whoever
+// holds it; until then it still opens and answers as an installed one. Returns as soon as the
+// service is gone, or when the limit has passed (a console left open can hold it for hours).
+// scmMutex is free between the checks, so the window's own queries are not held up.
+void waitUntilServiceGone() {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceGoneLimit;
+    while (askService().presence != ServicePresence::Absent) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kServiceGoneCheckPeriod);
+    }
+}
+
 }  // namespace
 
 bool isServiceInstalled() {
     // Asked of the Service Control Manager itself, not of sc.exe (a child process costs as much as
     // a window under Wine): the service exists exactly when it opens for a status query and
     // answers one.
-    std::lock_guard lock(scmMutex());
-    UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm)
-        return false;
-    std::wstring name = base::Widen(ServiceName);
-    UniqueScHandle service(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (!service)
-        return false;
-    SERVICE_STATUS status{};
-    return QueryServiceStatus(service.get(), &status) != FALSE;
+    return askService().presence == ServicePresence::Present;
 }
 
 bool IsInstalled() { return isServiceInstalled(); }
 
 bool isServiceRunning() {
-    std::lock_guard lock(scmMutex());
-    UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm)
-        return false;
-    std::wstring name = base::Widen(ServiceName);
-    UniqueScHandle service(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status{};
-    return service && QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING;
+    const ServiceAnswer answer = askService();
+    return answer.presence == ServicePresence::Present && answer.state == SERVICE_RUNNING;
 }
 
 std::string protectedServiceCommand() {
@@ -165,8 +201,12 @@
     if (result.outcome == ElevationOutcome::Done && verb != FullAccessVerb::Remove)
         stopOwnServerForService();
     // The user's own Desktop is the user's to clean, not the elevated run's.
-    if (result.outcome == ElevationOutcome::Done && verb == FullAccessVerb::Remove)
+    if (result.outcome == ElevationOutcome::Done && verb == FullAccessVerb::Remove) {
         (void)RemoveUserDesktopItems();
+        // So that the state asked next no longer finds the service. One that outlasts the wait
+        // changes nothing in the result: it is deleted, and goes with its last handle.
+        waitUntilServiceGone();
+    }
     return result;
 }
 
